Shortcut text does not tell the keypad operator keys from the main keyboard. Keypad minus, period and slash read exactly like the main keys, although keypad digits are already shown as "Num 3". A user who assigns one of these as a hot key cannot see which key was stored. Label keypad multiply, add, subtract, decimal and divide as keypad keys too, and leave other key texts as they are.

KeyName gives the keypad label only to the ten codes from VK_NUMPAD0 to VK_NUMPAD0 + 9. The keypad operators have no case of their own, so they reach the general fallback, which asks VirtualKeyToQtKey for a Qt key and returns its ASCII character. Qt has no separate key values for the keypad operators, so the operator codes come back as the ordinary Key_Asterisk, Key_Minus and so on. At that point the text has lost the one fact that separates the two keys, even though vk still holds it.

Take code 109, VK_SUBTRACT, and code 189, the main keyboard's minus. Both should map to Key_Minus, so today both give "-", and with Ctrl held both read "Ctrl+-". After the change 109 gives "Num -" and 189 still gives "-". Code 107 goes from "+" to "Num +", which also makes the Ctrl form easier to read than "Ctrl++". This matters to users because the hot key control in widgets/StdCtrls.cpp sets its text straight from ShortCutToText(FHotKey).

The decision belongs in the fallback, where the character is already known and vk can still be tested against VK_NUMPAD0 to VK_DIVIDE. I considered a switch case for each operator, but that would add five translatable strings where the existing "Num %1" already says what is needed. Reusing it means a translation of that string covers the operators at once. The digit branch then becomes redundant: code 99 should map to Key_3, whose value is the character "3", and the same format gives "Num 3" as before. I drop that branch so that the keypad label is produced in one place. This relies on VirtualKeyToQtKey returning the plain digit keys for the keypad digits, which is worth checking and worth keeping under test.

The range up to VK_DIVIDE also includes 108, VK_SEPARATOR. The label is applied only inside the printable check, so a code that yields Key_unknown still ends as "#" and its number; 108 probably takes that path and stays "#108". Codes outside 96 to 111 skip the label, so 186 remains ";". Only the displayed text changes: the function returns a string and does not touch the packed shortcut. The comment above KeyName uses 106 as its example of a bare character, which would become false, so it has to describe the keypad label instead.

Tests should pin the text of all five operators, from "Num *" for 106 to "Num /" for 111, and compare 109, 110 and 111 with 189, 190 and 191, which must keep their bare characters. Codes 96, 99 and 105 should still give "Num 0", "Num 3" and "Num 9", since they now take a different path. One case with a modifier, such as 0x406D giving "Ctrl+Num -", would confirm that the prefix and the label combine properly.

@@ -64,18 +64,17 @@
     }
 }
 
-// The key part of ShortCutToText. Letters and digits show as themselves, 116 as "F5", 99 as "Num
-// 3", and named keys through the "Keys" translation context. Other codes whose Qt key is printable
-// ASCII show that character (106 gives Key_Asterisk, so "*"), and the rest show as "#" and the
-// number: 16 (Shift) gives "#16".
+// The key part of ShortCutToText. Letters and digits show as themselves, 116 as "F5", and named
+// keys through the "Keys" translation context. Other codes whose Qt key is printable ASCII show
+// that character, labelled "Num" when the code is the keypad's: 99 gives "Num 3" and 109 "Num -",
+// while the main keyboard's 189 gives "-". The rest show as "#" and the number: 16 (Shift) gives
+// "#16".
 QString KeyName(uint16_t vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return QString(QChar(vk));
     if (vk >= VK_F1 && vk <= VK_F24)
         return QCoreApplication::translate("Keys", "F%1").arg(vk - VK_F1 + 1);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return QCoreApplication::translate("Keys", "Num %1").arg(vk - VK_NUMPAD0);
     switch (vk) {
     case VK_BACK: return QCoreApplication::translate("Keys", "BkSp");
     case VK_TAB: return QCoreApplication::translate("Keys", "Tab");
@@ -96,8 +95,14 @@
     }
     const int qtKey = VirtualKeyToQtKey(vk);
     // Qt gives printable keys their ASCII code, so 186 maps to Key_Semicolon and shows as ";".
-    if (qtKey != Qt::Key_unknown && qtKey >= 0x20 && qtKey < 0x7F)
-        return QString(QChar(qtKey));
+    if (qtKey != Qt::Key_unknown && qtKey >= 0x20 && qtKey < 0x7F) {
+        const QChar symbol(qtKey);
+        // Keypad codes (96 to 111) map to the main keyboard's Qt keys, so the character alone
+        // would not tell the two apart: 109 and 189 are both "-".
+        if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE)
+            return QCoreApplication::translate("Keys", "Num %1").arg(symbol);
+        return QString(symbol);
+    }
     return QStringLiteral("#%1").arg(vk);
 }
 
